The property window tests leave part of what the two windows show unchecked. For an entry, only the note is tested as too long, although the name, fax number and company have the same limit of 255 UTF-8 bytes, and no case sits exactly on that limit. An entry without a name or number is not covered either. For a group, the number column is never read or sorted, and no second group with other members follows a first. Please cover these cases, so that a regression in any field or column is noticed.

The entry test presents one entry per row of its table, and the loop header shows what varies: `company`, `note` and `shownNote`. The expected texts hold a fixed name, a fixed number and `company.value_or(u"")`, so three of the four fields are expected exactly as stored. Only the note has a separate expected text, which means that only the note can be tested as cut.

The contract in the header of `UserPropertyWindow` is wider than that. It says that a missing key leaves its field empty, and that a text longer than a field's 255 UTF-8 bytes is cut between characters. This applies to "NAME", "PHNM", "Company" and "Memo" alike. A regression that lost the cut for the name or the number would pass the present test.

The group test has a similar gap. The `members` helper reads the 'NAME' column of the member list, and the header click before the OK button is on 'NAME' too. `GroupPropertyWindow` promises a name column and a fax number column, sortable by either. Nothing reads the numbers, so a list that sorted its names but left the numbers behind would go unnoticed.

The first obstacle is that the body of the entry loop is the only place that knows how to present an entry. It scripts the modal answer, reads the four controls, checks the caret of the note, presses OK and then checks that the window was put away. A second test needs all of that. I move it into a fixture method, `fieldsShown`, which takes the dictionary and returns the four texts. The existing loop calls it and keeps its own copy of the entry from before the presentation.

Every check moves along with the code: `noErr` from `PresentWithAddress`, no pending answers, a null `GetWindow`, and the caret at position 0 in the note field. The new entry cases therefore get the same checks. The method belongs in the fixture rather than in a free function because it needs `driver_` and `user_`.

For the limit I want a text that fills a field exactly. The euro sign takes 3 UTF-8 bytes, so 85 of them make 255 bytes, which is the most that the header allows. I use three inputs: that text alone, the text with an "a" appended, and the text with one more euro sign. They are 255, 256 and 258 bytes long, and each should show the same 85 euro signs.

Each of the three inputs has its own purpose. The 255-byte text catches a limit that is one byte too low, because it has to appear whole. The 256-byte text catches a limit one byte too high, since the single extra byte has to go. The 258-byte text checks that a character which does not fit is dropped as a whole, without leaving a partial one behind.

Take a company of 86 euro signs. Under the present expectation, `company.value_or(u"")` asks for all 86, which contradicts the documented cut, so such a row could not even be added to the table. In the new test the same company is expected as 85 euro signs, with the note beside it empty.

One alternative is to widen the table with expected texts for every field and to give `entry` a name and a number. That makes each row long and changes the cases that already work. `CreateAddressEntries` already builds entries from any name and number in UTF-8, and `entry` already takes a company and a note. Using each for its own pair of fields needs no new way of building entries.

I make one field long at a time and keep the others short or missing. If all four held the same long text, two fields that showed each other's value would look correct. With the name full and the number "0301234567", or the name "Front desk" and the number full, such a mix-up fails. The company and note cases are compared by index, after an assertion that four texts came back.

After these entries the test presents a dictionary with no keys at all and expects four empty texts. The order matters. The controls and their values outlive a released window, so a field that is skipped for a missing key could still show the previous text. The entry presented just before has a name, a number and a full note, so those three fields have something that must disappear.

For the group I add a `numbers` helper next to `members`, which reads the 'PHNM' column. In the existing test, the three names sorted by name should now come with the numbers "0302222", "0303333" and "0301111". This shows that sorting moves whole rows and not single cells.

A separate test shows one group and then another with different members, and expects the second name and the second list alone. It then clicks the 'PHNM' header. The members are given as East, South and North with the numbers "0302222", "0301111" and "0303333", so sorting by number gives South, East, North. That is neither the given order nor the name order in either direction, so a sort by the wrong column cannot pass by accident.

I leave one thing out on purpose: whether a sort chosen in one presentation is gone in the next. The first group in the new test is not sorted, so nothing there depends on that question. The expected ascending order after the first click on 'PHNM' rests on the first click on 'NAME' already sorting upwards, and the number header probably behaves the same way. All of this concerns the tests alone, and the windows themselves do not change.

@@ -49,6 +49,12 @@
                                    FOUR_CHAR_CODE("NAME"));
 }
 
+// The numbers beside them.
+QStringList numbers(WindowRef window) {
+    return ToolboxDriver::rowTexts(window, GroupPropertyMemberTableViewCtrlID,
+                                   FOUR_CHAR_CODE("PHNM"));
+}
+
 // Both windows built and initialised as the address window does it.
 class PropertyWindowTest : public testing::Test {
   protected:
@@ -61,6 +67,28 @@
     }
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presents the entry, ends its window with OK and gives the four texts it showed: name,
+    // number, company and note.
+    std::vector<std::u16string> fieldsShown(CFDictionaryRef shown) {
+        std::vector<std::u16string> fields;
+        driver_.answerNextModal([&](WindowRef window) {
+            for (const ControlID* id :
+                 {&UserPropertyNameTextEditCtrlID, &UserPropertyPhoneNumberTextEditCtrlID,
+                  &UserPropertyCompanyTextEditCtrlID, &UserPropertyNoteTextEditCtrlID})
+                fields.push_back(ToolboxDriver::controlText(window, *id).toStdU16String());
+            ControlRef noteControl = nullptr;
+            GetControlByID(window, &UserPropertyNoteTextEditCtrlID, &noteControl);
+            const auto* noteField = qobject_cast<QLineEdit*>(HIControlGetWidget(noteControl));
+            EXPECT_TRUE(noteField && noteField->cursorPosition() == 0)
+                << "a note wider than its field is read from its start";
+            EXPECT_TRUE(ToolboxDriver::click(window, UPOKButtonCtrlID));
+        });
+        EXPECT_EQ(noErr, user_.PresentWithAddress(shown));
+        EXPECT_EQ(0u, driver_.pendingAnswers()) << "OK ends the window";
+        EXPECT_EQ(nullptr, user_.GetWindow()) << "put away after OK";
+        return fields;
     }
 
     // Loaded first: the windows are built from it as they are constructed.
@@ -89,27 +117,43 @@
     for (const auto& [company, note, shownNote] : cases) {
         const CFRef<CFDictionaryRef> shown = entry(company, note);
         const CFRef<CFDictionaryRef> before(CFDictionaryCreateCopy(nullptr, shown.get()));
-        std::vector<std::u16string> fields;
-        driver_.answerNextModal([&](WindowRef window) {
-            for (const ControlID* id :
-                 {&UserPropertyNameTextEditCtrlID, &UserPropertyPhoneNumberTextEditCtrlID,
-                  &UserPropertyCompanyTextEditCtrlID, &UserPropertyNoteTextEditCtrlID})
-                fields.push_back(ToolboxDriver::controlText(window, *id).toStdU16String());
-            ControlRef noteControl = nullptr;
-            GetControlByID(window, &UserPropertyNoteTextEditCtrlID, &noteControl);
-            const auto* noteField = qobject_cast<QLineEdit*>(HIControlGetWidget(noteControl));
-            EXPECT_TRUE(noteField && noteField->cursorPosition() == 0)
-                << "a note wider than its field is read from its start";
-            EXPECT_TRUE(ToolboxDriver::click(window, UPOKButtonCtrlID));
-        });
-        EXPECT_EQ(noErr, user_.PresentWithAddress(shown.get()));
-        EXPECT_EQ(0u, driver_.pendingAnswers()) << "OK ends the window";
-        EXPECT_EQ(nullptr, user_.GetWindow()) << "put away after OK";
+        const std::vector<std::u16string> fields = fieldsShown(shown.get());
         EXPECT_EQ((std::vector<std::u16string>{u"Hanna Köhler", u"0301234567",
                                                company.value_or(u""), shownNote}),
                   fields);
         EXPECT_TRUE(CFEqual(before.get(), shown.get())) << "unchanged";
     }
+}
+
+TEST_F(PropertyWindowTest, EveryFieldShows255BytesAndIsEmptyWithoutItsKey) {
+    const std::u16string most(85, u'€'); // 255 UTF-8 bytes: a full field
+    // Just full, one byte too long and one 3-byte character too long.
+    for (const std::u16string& text : {most, most + u"a", most + u"€"}) {
+        const std::string utf8 = QString::fromStdU16String(text).toStdString();
+        SCOPED_TRACE(utf8.size());
+        const CFRef<CFArrayRef> entries =
+            CreateAddressEntries({{utf8, "0301234567"}, {"Front desk", utf8}});
+        const auto* longName = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(entries.get(), 0));
+        const auto* longNumber =
+            static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(entries.get(), 1));
+        EXPECT_EQ((std::vector<std::u16string>{most, u"0301234567", u"", u""}),
+                  fieldsShown(longName));
+        EXPECT_EQ((std::vector<std::u16string>{u"Front desk", most, u"", u""}),
+                  fieldsShown(longNumber));
+
+        const std::vector<std::u16string> longCompany = fieldsShown(entry(text, {}).get());
+        ASSERT_EQ(4u, longCompany.size());
+        EXPECT_EQ(most, longCompany[2]);
+        EXPECT_TRUE(longCompany[3].empty());
+        const std::vector<std::u16string> longNote = fieldsShown(entry({}, text).get());
+        ASSERT_EQ(4u, longNote.size());
+        EXPECT_TRUE(longNote[2].empty());
+        EXPECT_EQ(most, longNote[3]);
+    }
+    // No key at all, after an entry with a name, a number and a note: none of them stays.
+    const CFRef<CFMutableDictionaryRef> bare(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(std::vector<std::u16string>(4), fieldsShown(bare.get()));
 }
 
 TEST_F(PropertyWindowTest, AGroupShowsItsMembersInOrderSortableButNotSelectable) {
@@ -126,6 +170,8 @@
         EXPECT_TRUE(ToolboxDriver::clickColumnHeader(window, GroupPropertyMemberTableViewCtrlID,
                                                      FOUR_CHAR_CODE("NAME")));
         EXPECT_EQ(QStringList({"anna Roth", "Bernd Ahl", "Zoe Brandt"}), members(window));
+        EXPECT_EQ(QStringList({"0302222", "0303333", "0301111"}), numbers(window))
+            << "each number stays beside its name";
         EXPECT_TRUE(ToolboxDriver::click(window, GPOKButtonCtrlID));
     });
     EXPECT_EQ(noErr, group_.PresentWithAddress(sales, three.get()));
@@ -145,4 +191,34 @@
     EXPECT_EQ(0u, driver_.pendingAnswers());
 }
 
+TEST_F(PropertyWindowTest, ALaterGroupReplacesTheEarlierOneAndSortsByNumber) {
+    const CFRef<CFArrayRef> groups =
+        CreateAddressEntries({{"Service desks", "Group"}, {"Branches", "Group"}});
+    const auto* desks = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(groups.get(), 0));
+    const auto* branches = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(groups.get(), 1));
+    const CFRef<CFArrayRef> deskMembers =
+        CreateAddressEntries({{"Night desk", "0305555"}, {"Day desk", "0304444"}});
+    // By number in an order that is neither the given one nor that of the names.
+    const CFRef<CFArrayRef> branchMembers = CreateAddressEntries(
+        {{"East branch", "0302222"}, {"South branch", "0301111"}, {"North branch", "0303333"}});
+    driver_.answerNextModal([&](WindowRef window) {
+        EXPECT_EQ(QStringList({"Night desk", "Day desk"}), members(window));
+        EXPECT_EQ(QStringList({"0305555", "0304444"}), numbers(window));
+        EXPECT_TRUE(ToolboxDriver::click(window, GPOKButtonCtrlID));
+    });
+    EXPECT_EQ(noErr, group_.PresentWithAddress(desks, deskMembers.get()));
+
+    driver_.answerNextModal([&](WindowRef window) {
+        EXPECT_EQ("Branches", ToolboxDriver::controlText(window, GroupPropertyNameTextEditCtrlID));
+        EXPECT_EQ(QStringList({"East branch", "South branch", "North branch"}), members(window));
+        EXPECT_TRUE(ToolboxDriver::clickColumnHeader(window, GroupPropertyMemberTableViewCtrlID,
+                                                     FOUR_CHAR_CODE("PHNM")));
+        EXPECT_EQ(QStringList({"0301111", "0302222", "0303333"}), numbers(window));
+        EXPECT_EQ(QStringList({"South branch", "East branch", "North branch"}), members(window));
+        EXPECT_TRUE(ToolboxDriver::click(window, GPOKButtonCtrlID));
+    });
+    EXPECT_EQ(noErr, group_.PresentWithAddress(branches, branchMembers.get()));
+    EXPECT_EQ(0u, driver_.pendingAnswers());
+}
+
 } // namespace
